When `disctool sq run` fails before its first frame, it does not clean up after itself. If the screen cannot be started, nothing is released, although input is already running and part of the screen may be too. If the script file cannot be loaded, only the graphics library is released, while input and the message fonts stay. `dtSq` returns to its caller, so these leftovers outlive the failed run. Each of these failures should release whatever the run had started, in the order a completed run uses. Messages, exit codes and the printed state must stay the same.

`runCommand` starts several parts that have a matching release call. `INPinit` goes with `INPterm`, `DGLinit` with `DGLrelease`, the fonts made by `MSQinitGame` with `MSQreleaseFonts`, and the data slot with `GSQfreeSlots`. All four release calls stand together at the end of the function, just before `return rc`, so only a run that reaches the frame loop gets to them.

Two returns lie between the start of input and that block. The first follows the condition that chains `DGLinit(0)`, `DGLsetScreenMode(&kWindow, 2)`, `SCRinit(4)` and `MSQinitGame()`. It returns through `dtFail("the screen cannot be started")` and releases nothing. The second follows a failed `loadSlot0`. It calls `DGLrelease()` and then returns, so it covers one of the parts that are up at that point.

The comment above the second return shows how this came about. It says that the screen is already up and has to be released, which is true, but it forgets that input and the message fonts are up as well. Each return has to carry its own list of what was started before it, and neither of the two lists is complete.

A missing script file shows the second case. Today input starts, the screen and the fonts come up, and `loadSlot0` returns false with its reason in `why`. `DGLrelease` runs and `dtFail(why)` ends the command, while `INPterm` and `MSQreleaseFonts` are never called. With the change, input, fonts and screen are noted as started and the slot is not. The run therefore calls `INPterm`, `MSQreleaseFonts` and `DGLrelease`, in that order, and reports the same reason.

A screen failure is worse. Suppose `DGLinit(0)` and `DGLsetScreenMode` succeed and `SCRinit(4)` returns 0. Today the function returns with input active and the graphics library initialised, and no release call runs. With the change, input and screen are noted, the fonts are not because `MSQinitGame` was never reached, and the run calls `INPterm` and then `DGLrelease`.

For a single command line the operating system hides most of this, because the process ends soon afterwards. Still, `dtSq` is an ordinary function that returns an exit code, so a caller can go on living after a failed run, and a second run in the same process would start on top of the leftovers. The frame loop's fatal errors already take care to reach the releases, so the failures during the start should be held to the same standard.

The smallest repair would be to add the missing calls at both returns. I decide against it because it keeps the arrangement that caused the gap. The screen failure alone has several possible states, depending on which call in the chain returned 0, and one fixed list of releases cannot be right for all of them. Any new return would also have to repeat the list.

Instead I want one local object, `RunParts`, that starts the parts, notes each one in a flag and releases the noted ones in its destructor. It is declared just before input starts, so every later return passes through it, and so does any exception that leaves the function and is caught further up. Copying is deleted, since a copy would release everything twice.

The destructor keeps today's order: `INPterm`, `GSQfreeSlots`, `MSQreleaseFonts`, `DGLrelease`. A completed run therefore makes the same calls in the same sequence as now. The state is still printed first, because `dtPrintScriptState` runs inside the function body and the destructor only runs when the function is left.

The moment at which each flag is set needs some care. The screen is noted only once `DGLinit` has succeeded, since calling `DGLrelease` on a library that never came up is something the present code never does. I assume that a failed `DGLinit` leaves nothing behind, which still has to be checked. The fonts are noted just before `MSQinitGame`, because that function prepares a surface and eight fonts, and a failure could come after some of them exist. `MSQreleaseFonts` should probably cope with having no fonts to drop.

Input is noted regardless of what `INPinit` returns. The present code ignores that result, and a completed run calls `INPterm` anyway, so this keeps the existing pairing. Turning a failed `INPinit` into an error would be a different change, because a headless run may well go on without some device. The slot is noted only when `loadSlot0` returns true. Until then there is no script in it to free, and the frame loop, where scripts could fill other slots, has not started.

The start itself keeps its sequence. `BGinitView` and `SCRresetFade` move into `startScreen`, after the fonts and still ahead of the load. One small difference remains in the load failure: `DGLrelease` now runs after `dtFail` has reported the reason rather than before it. The message and the returned value are the same, so only debug output written during the release could appear at a different point.

Some comments have to follow the code. The one about the throwing exit hook says that the releases below still run, which will no longer describe where they are. It should say that the parts are still released when the function returns. The file's opening comment is a good place to state the rule itself, so that whoever adds another part to the start knows where its release belongs.

A test should pin down both failures in one process. After a run with a missing file it can check that the exit code is 1, that `DGLsurface(0)` no longer gives the text surface and that `MSQfont(0)` is null, and then check that a good script run next prints its usual state. A screen failure is harder to provoke from outside and would need a way to make one of the start calls return 0. The completed run and the fatal script error deserve a check too, since their releases now go through the destructor.

@@ -4,6 +4,8 @@
  * second to get the script back. A run starts the engine parts and the screen, loads data slot 0,
  * creates the script task and then repeats input, actor lists, drawing and a clock step. Scripts
  * leave their results in the global gsqGame, which is cleared before the run and printed after it.
+ * RunParts notes what a run has started and releases it on every way out, so a run that fails half
+ * way through its start leaves as little behind as a completed one.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,63 @@
   return true;
 }
 
+// The parts of a run that have to be released: input, the data slots, the message fonts and the
+// screen. Each part is noted when it starts, and the destructor releases those that were noted.
+class RunParts {
+ public:
+  RunParts() = default;
+  // A copy would release everything a second time.
+  RunParts(const RunParts&) = delete;
+  RunParts& operator=(const RunParts&) = delete;
+
+  // The screen goes last, after the fonts, which are made once it is up.
+  ~RunParts() {
+    if (input_) INPterm();
+    if (slots_) GSQfreeSlots();
+    if (fonts_) MSQreleaseFonts();
+    if (screen_) DGLrelease();
+  }
+
+  // Input is noted whatever INPinit answers: the run goes on either way, and INPterm ends it.
+  void startInput() {
+    input_ = true;
+    INPinit(nullptr, plat::Hwnd::None, INP_DEV_MOUSE | INP_DEV_KEYBOARD | INP_DEV_JOYSTICK, 0);
+    INPactiveKeyboard(1);
+    INPactiveMouse(1);
+    INPactiveJoystick(1);
+  }
+
+  // False at the first step that fails; the steps before it stay noted for the destructor.
+  bool startScreen() {
+    // The still screen's settings: the composite copied where marked, the back buffer
+    // shown whole, the palette as set.
+    static const char kWindow = 0;
+    DGLsetMainWindow(&kWindow);
+    // Each step can count on those before it.
+    if (!DGLinit(0)) return false;
+    screen_ = true;
+    if (!DGLsetScreenMode(&kWindow, 2) || !SCRinit(4)) return false;
+    // Noted before the call, because it may fail after some of the fonts were made.
+    fonts_ = true;
+    if (!MSQinitGame()) return false;
+    BGinitView();
+    SCRresetFade();
+    return true;
+  }
+
+  // The script file into data slot 0; false with the reason when it cannot be loaded.
+  bool loadScript(const std::string& path, std::string* why) {
+    slots_ = loadSlot0(path, why);
+    return slots_;
+  }
+
+ private:
+  bool input_ = false;
+  bool slots_ = false;
+  bool fonts_ = false;
+  bool screen_ = false;
+};
+
 // A drawn frame as the 2D game's field frame draws it; the frame boundary presents
 // it (and writes it to the --frames-out folder).
 void drawFrame() {
@@ -125,30 +184,16 @@
   // The save code works directly on the arrays of gsqGame, so a script and its saves share one set
   // of variables and flags.
   SVDinit(SVD_BUILD_2D, SvdStores{gsqGame.flags, 2048, gsqGame.vars, 4096, ""});
-  INPinit(nullptr, plat::Hwnd::None, INP_DEV_MOUSE | INP_DEV_KEYBOARD | INP_DEV_JOYSTICK, 0);
-  INPactiveKeyboard(1);
-  INPactiveMouse(1);
-  INPactiveJoystick(1);
-  // The still screen's settings: the composite copied where marked, the back buffer
-  // shown whole, the palette as set.
-  static const char kWindow = 0;
-  DGLsetMainWindow(&kWindow);
-  // The calls run from left to right and stop at the first failure, so each one can count on those
-  // before it.
-  if (!DGLinit(0) || !DGLsetScreenMode(&kWindow, 2) || !SCRinit(4) || !MSQinitGame())
-    return dtFail("the screen cannot be started");
-  BGinitView();
-  SCRresetFade();
+  // From here on every return releases what was started before it, through the destructor of parts.
+  RunParts parts;
+  parts.startInput();
+  if (!parts.startScreen()) return dtFail("the screen cannot be started");
   std::string why;
-  // The screen is already up at this point, so a failed load has to release it before returning.
-  if (!loadSlot0(args[1], &why)) {
-    DGLrelease();
-    return dtFail(why);
-  }
+  if (!parts.loadScript(args[1], &why)) return dtFail(why);
   // The game's fatal script and file errors end with their box: its text, exit 1.
   plat::setThrowingExitHook();
   // With the hook set, an exit asked for by the game arrives here as an ExitCalled exception. The
-  // loop ends, but control stays in this function and the releases below still run.
+  // loop ends, but control stays in this function, and parts are still released when it returns.
   int rc = 0;
   try {
     GSQcreateTask(0, 0, 0);
@@ -176,10 +221,7 @@
   // After a fatal error the state is not printed, so the standard output gets no half-finished
   // result.
   if (rc == 0) dtPrintScriptState(gsqGame.vars, 4096, 2048);
-  INPterm();
-  GSQfreeSlots();
-  MSQreleaseFonts();
-  DGLrelease();
+  // The state is printed by now; leaving the function releases the parts.
   return rc;
 }
 
